The dark look's tables carry promises that nothing enforces while building. Layers should get lighter as they come forward, text should stay readable on them and on the tinted cells, and the tints should stay apart. Switching back to the light look must also be exact, yet two light colours given the same dark one would go unnoticed at build time. A careless value therefore compiles and surfaces only when the game runs, or when somebody looks at the screen. Make such a table fail the build with a clear message. The colours shown must not change.

The two tables, `kFills` and `kInks`, are plain `constexpr` arrays of `Counterpart` pairs. Above them stands a comment with the design rules of the night colours: layers get lighter as they come forward, text is off-white, and the board's tints are deep shades that keep the digits readable while staying apart from each other and from the cells. Nothing in the code connects that comment to the values, so a changed value can contradict it and still compile.

There is also a rule about undoing. The dark look is switched off by mapping each dark colour back to its light one, so the mapping has to be one-to-one within a table. The declaration of `palette::SetCounterparts` says that it throws `std::logic_error` when a light colour appears twice for one use, or when a dark colour is also another entry's light one. That protects the program, but only once it runs and the table is installed.

The documented conditions leave out a third case: two entries with different light colours and the same dark colour. Going dark would work, but on the way back the shared dark colour could only become one of the two light ones. Whether `SetCounterparts` rejects this as well still has to be checked. I would rather not depend on it, because this file owns the values.

Since both tables are already constant expressions, the compiler can check them. `Color` compares with a `constexpr` operator, and a `std::span` over a `constexpr` array works in constant evaluation. A `static_assert` next to the data is therefore enough, it costs nothing when the game runs, and the person changing a colour gets the answer from the build.

The alternative is another set of cases in the look's test, which already reads the tables through `DarkFills` and `DarkInks`. That would work, but it reports later than the compiler, and it would have to name the colours that are private to this file, such as `kMagicEye` and `kMistakeFlash`, a second time. Keeping the rules beside the values also lets the comment and the checks be read together.

For the undo rule, `FirstClash` compares each entry with every other one and looks at three things: equal light colours, equal dark colours, and a dark colour that equals the other's light one. It returns the index of the first offending entry, or the table's size when there is none. I prefer that to a bool because compilers commonly print both sides of a failed comparison, which then points at the row.

Take `kPrizeRing` and `kBannerFill`, whose dark colours are (70, 57, 34) and (48, 42, 31). If somebody copies the first value into the second row, the present file compiles without a word. With the new assertion `FirstClash(kFills)` returns the index of the `kPrizeRing` row, which differs from `kFills.size()`, and the build stops. With the values as they stand it returns the size and the build goes through.

Some entries are deliberately the same in both looks: `theme::kAccent` in both tables, `theme::kOnPrimary` among the inks and `kAdvertBackdrop` among the fills. `FirstClash` has to accept them, so it skips the comparison of an entry with itself. I also write them as `Kept(...)`, which names the colour once. A kept colour then cannot drift into two different values, and it no longer looks like a row somebody forgot to shade.

The layer rule needs a measure of lightness. I use relative luminance, which is a weighted sum of linearised channels. The exact sRGB curve needs `std::pow`, which is not usable in constant expressions in this version of the language, so `Linear` is a cubic approximation. It rises steadily from 0 to 1, so it cannot reverse an ordering when all three channels increase, as they do from one layer to the next here.

As an example, `theme::kSurface` is dark (30, 36, 52) and `theme::kSurfaceAlt` is (45, 53, 76). If the second became (28, 34, 50), controls would sink behind the cards they lie on, yet today that compiles, and neither documented condition of `SetCounterparts` concerns lightness. Under `LayersRise` the luminance of `kSurfaceAlt` would be below that of `kSurface`, the function would return false, and the message would name the problem. The current pair rises, so it passes.

For text I take the usual contrast ratio with a minimum of 4.5. `theme::kText` is held to it on the three layers and on the plain cell with its tints, and `theme::kMutedText` on the three layers. The tightest of these is muted text on `theme::kSurfaceAlt` at about 4.6, which I record beside the constant, because anyone who lightens that layer will meet this limit first. I do not hold the remaining inks to the same number. Coloured inks and pencil notes over tints are a separate design decision, and asserting a bound there would mean changing colours, which is not wanted here.

Keeping the tints apart is a question of hue as much as lightness, so contrast is the wrong measure for it: two tints of equal luminance can look quite different. `Distance` takes the largest difference in any channel, and `CellFillsApart` asks for at least 40 steps of 255 between any two of the four cell fills. The pressed colour is not in that list, because it is a momentary state and the comment never promised that it stands apart.

A check that silently skips a missing colour would be worse than none. `DarkOf` therefore throws when the light colour is not in the table, and a throw reached during constant evaluation is a compile error. If somebody drops the row of a layer or a tint, the assertion that asks for it fails instead of passing on nothing. These functions are called only from the assertions, so that exception is never raised in the running game.

No dark or light value changes, the order of the rows stays, and the arrays keep their types, so whatever takes them as spans receives the same entries. The assertions are themselves the regression check for the rules. What a runtime test should still pin down is that switching to dark and back restores every drawn colour of a scene, because that depends on the lookup and the tree walk as well as on the tables. When reviewing this, I would try one bad value per assertion by hand to confirm that each of them really fails.

@@ -1,7 +1,11 @@
 // The dark look's colours and the re-colouring of the trees when the look changes.
 #include "scenes/DarkLook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "board/GridSquare.h"
 #include "board/RevealFlash.h"
@@ -17,6 +21,53 @@
 using engine::Color;
 using palette::Counterpart;
 using palette::Use;
+
+// A colour that stays as it is in the dark look.
+constexpr Counterpart Kept(Color colour) { return {colour, colour}; }
+
+// The index of the first entry that keeps the dark look from being undone exactly, or the table's size when there
+// is none. Two entries clash when they share a light colour or a dark one, or when the dark colour of one is the
+// light colour of the other.
+constexpr std::size_t FirstClash(std::span<const Counterpart> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (i == j) continue;
+      if (table[i].light == table[j].light || table[i].dark == table[j].dark || table[i].dark == table[j].light)
+        return i;
+    }
+  }
+  return table.size();
+}
+
+// The dark counterpart of `light`. Asked for only by the checks below, where a missing one stops the build.
+constexpr Color DarkOf(std::span<const Counterpart> table, Color light) {
+  for (const Counterpart& entry : table)
+    if (entry.light == light) return entry.dark;
+  throw std::logic_error("a checked colour has no dark counterpart");
+}
+
+// One sRGB channel as linear light: a cubic close to the exact curve, whose std::pow cannot run at compile time.
+constexpr float Linear(float channel) {
+  return channel * (channel * (channel * 0.305306011f + 0.682171111f) + 0.012522878f);
+}
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white).
+constexpr float Luminance(Color c) {
+  return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally light) to 21 (black and white).
+constexpr float Contrast(Color a, Color b) {
+  const float first = Luminance(a) + 0.05f;
+  const float second = Luminance(b) + 0.05f;
+  return first > second ? first / second : second / first;
+}
+
+// The largest difference between two colours in any of red, green and blue.
+constexpr float Distance(Color a, Color b) {
+  auto gap = [](float x, float y) { return x > y ? x - y : y - x; };
+  return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
+}
 
 // Light colours of the scenes that have no name in the theme, under the names their builders give them.
 constexpr Color kCellPressed = Color::Rgba8(222, 230, 246);
@@ -37,13 +88,14 @@
 // Night: deep blue-grey layers that get lighter as they come forward (background, cards, controls), text
 // off-white rather than white, and the board's tints (lines, magic eye, mistakes) as deep shades of their own
 // hues, so the digits over them keep their contrast while the tints stay apart from each other and the cells.
+// The assertions after the tables check this while building.
 constexpr std::array kFills{
     Counterpart{theme::kBackground, Color::Rgba8(17, 21, 31)},
     Counterpart{theme::kSurface, Color::Rgba8(30, 36, 52)},
     Counterpart{theme::kSurfaceAlt, Color::Rgba8(45, 53, 76)},
     Counterpart{theme::kPrimary, Color::Rgba8(62, 108, 228)},
     Counterpart{theme::kPrimaryDark, Color::Rgba8(44, 82, 186)},
-    Counterpart{theme::kAccent, theme::kAccent},
+    Kept(theme::kAccent),
     Counterpart{theme::kGridLine, Color::Rgba8(98, 112, 152)},
     Counterpart{theme::kCellLine, Color::Rgba8(52, 61, 86)},
     Counterpart{theme::kDanger, Color::Rgba8(214, 70, 84)},
@@ -59,8 +111,9 @@
     Counterpart{kTrackOff, Color::Rgba8(70, 80, 108)},
     Counterpart{kPrizeRing, Color::Rgba8(70, 57, 34)},
     Counterpart{kBannerFill, Color::Rgba8(48, 42, 31)},
-    Counterpart{kAdvertBackdrop, kAdvertBackdrop},
+    Kept(kAdvertBackdrop),
 };
+static_assert(FirstClash(kFills) == kFills.size(), "a dark fill cannot be undone: see the entry at this index");
 
 constexpr std::array kInks{
     Counterpart{theme::kText, Color::Rgba8(226, 231, 243)},
@@ -68,8 +121,8 @@
     Counterpart{theme::kNoteDigit, Color::Rgba8(162, 172, 198)},
     Counterpart{theme::kPrimary, Color::Rgba8(124, 164, 255)},
     Counterpart{theme::kPrimaryDark, Color::Rgba8(156, 184, 255)},
-    Counterpart{theme::kOnPrimary, theme::kOnPrimary},
-    Counterpart{theme::kAccent, theme::kAccent},
+    Kept(theme::kOnPrimary),
+    Kept(theme::kAccent),
     Counterpart{theme::kDanger, Color::Rgba8(255, 112, 124)},
     Counterpart{theme::kSuccess, Color::Rgba8(74, 206, 142)},
     Counterpart{kLockedText, Color::Rgba8(104, 114, 140)},
@@ -77,6 +130,41 @@
     Counterpart{kNumberUsedUp, Color::Rgba8(148, 158, 184, 96)},
     Counterpart{kBannerLine, Color::Rgba8(112, 94, 60)},
 };
+static_assert(FirstClash(kInks) == kInks.size(), "a dark ink cannot be undone: see the entry at this index");
+
+// The layers from back to front, and what a cell shows under its digit (plain, then tinted), by light colour.
+constexpr std::array<Color, 3> kLayers{theme::kBackground, theme::kSurface, theme::kSurfaceAlt};
+constexpr std::array<Color, 4> kCellFills{theme::kSurface, SudokuGrid::kHighlightColor, kMagicEye, kMistakeFlash};
+
+// The least contrast of readable text. Muted text on kSurfaceAlt comes closest to it, at about 4.6.
+constexpr float kReadable = 4.5f;
+// The least distance between two cell fills that the player has to tell apart.
+constexpr float kApart = 40 / 255.0f;
+
+constexpr bool LayersRise() {
+  for (std::size_t i = 1; i < kLayers.size(); ++i)
+    if (Luminance(DarkOf(kFills, kLayers[i])) <= Luminance(DarkOf(kFills, kLayers[i - 1]))) return false;
+  return true;
+}
+
+constexpr bool ReadsOn(Color ink, std::span<const Color> fills) {
+  for (const Color& fill : fills)
+    if (Contrast(DarkOf(kInks, ink), DarkOf(kFills, fill)) < kReadable) return false;
+  return true;
+}
+
+constexpr bool CellFillsApart() {
+  for (std::size_t i = 0; i < kCellFills.size(); ++i)
+    for (std::size_t j = i + 1; j < kCellFills.size(); ++j)
+      if (Distance(DarkOf(kFills, kCellFills[i]), DarkOf(kFills, kCellFills[j])) < kApart) return false;
+  return true;
+}
+
+static_assert(LayersRise(), "a dark layer is not lighter than the one behind it");
+static_assert(ReadsOn(theme::kText, kLayers), "dark text is hard to read on a layer");
+static_assert(ReadsOn(theme::kMutedText, kLayers), "dark muted text is hard to read on a layer");
+static_assert(ReadsOn(theme::kText, kCellFills), "dark text is hard to read on a cell or one of its tints");
+static_assert(CellFillsApart(), "two dark cell fills are too much alike");
 
 void Visit(engine::Node& node, const std::function<void(Color&, Use, const engine::Component&)>& visit) {
   // A cell is white and takes its colour from its tint, which the board changes in play. A reveal glow fades its
